The Velnor string parser fuzz reader walks each consuming StringParser member over the text on its own, so after the first step a member only ever starts where it stopped itself. Scripts mix these calls freely, for example a token, then a line, then an expression, and a member that stalls or raises after a different one goes unnoticed.

Please also have the members take turns over the same text, with the same rule that a step must not stay put before the end. A failure found this way should say which mixed run it came from. The existing single-member runs and their failure texts stay.

The reader's opening comment promises that every consuming member runs over the text to its end, and that a step which stays put away from the end fails the run. ConsumeAll keeps that promise for one member at a time. Its outer loop picks a name from apMembers, seeks to the start, and its inner loop calls that same member until the index reaches nLength.

The gap lies in where the steps begin. In a getExpressionTerm run, each step after the first begins at an index where getExpressionTerm itself stopped, and that member probably steps over whole bracketed groups. It then meets a lone closing bracket only when a mutant happens to unbalance the text. getToken may well stop in the middle of such a group, and a script that calls getExpressionTerm next starts there. The same holds for anything besides the index that one member leaves in the parser for the next.

I therefore want walks in which the members alternate, under the rule the single walks already use. I expect the rule to hold in them, because the text from any index onward could itself be an input, and the present check already demands progress from the start of any input. A member that looks back before its index, or keeps state between calls, could still behave differently. Those are the cases worth finding, and this expectation has to be confirmed by running the reader.

The present shape gets in the way. The choice of arguments is a chain of comparisons on strMember inside the inner loop, and that loop is tied to one name for a whole pass. I could copy the loop for the mixed case, but the special handling of nextRealNumber and the stay-put check would then exist twice and could drift apart. I prefer one Walk function that serves both kinds, with the call of a single member moved into Step.

For Step to work from a table, each member needs its argument form beside its name. The nine names stay in their present order in c_aStepMembers, each with a form: no arguments, the int array, the expression arguments, the enclosed-string arguments, the String array, or the number case. A switch on the form replaces the string comparisons. The arguments are the same as today, for example the semicolon string, zero and the char array for getExpression.

The number case keeps its two-stage logic. Step asks isNextNumber first. When the answer is negative or not an integer it takes one character with getCharacter, and otherwise it passes the type to nextRealNumber. The allowance for a digit outside the radix, the "8o" case in the existing comment, moves into Walk with its comment, still tied to the number form. A mixed walk can reach such a digit as easily as a single walk can, so leaving the allowance out there would produce false failures.

Next comes the order of turns. Plain rotation through the table would always put getLine after getToken and would never try most other pairs. Trying every first member with every distance between turns would mean 72 walks, which is a lot of calls on a text that advances one character per step, and the harness gives an input 5000 milliseconds by default. I settle on nine mixed walks, one starting with each member, each with its own stride where possible. The stride is the first member's position modulo eight, plus one, so only the last walk repeats a stride, namely 1.

A stride that shares a factor with nine needs care. The walk from getString starts at position 2 with stride 3, so strides alone would give 2, 5, 8 and then 2 again for ever, and six members would get no turn. Adding one more position after each full round of nine steps fixes this. Steps 0 to 8 give getString, getExpression and parseCommaSeparatedValues three times, and step 9 lands on position 3, getStringTerm. The cost is small: with stride 8 the extra position makes one member run twice in a row at the end of a round, which is harmless.

As a concrete comparison, take any text long enough for three steps. Under the present lines the getLine pass calls getLine, getLine, getLine. That pass remains, and the mixed walk that starts with getLine has stride 2, so it calls getLine, getStringTerm and getExpression. getExpression then begins where getStringTerm stopped, a handover that ConsumeAll does not produce today.

The failure text has to identify the walk, since a member name alone no longer says how the parser got to that index. Session gets a text that is empty during the single walks and names the first member during a mixed one, and both the raised and the stay-put details append it. If getExpression raises in the walk above, the detail reads "a member raised: getExpression in the mixed walk from getLine". In a single walk it still reads "a member raised: getExpression". Both details need the same wide-to-narrow conversion, which is written out twice today, so it becomes one small helper.

Argument lifetime also matters here. Today one int array, one char array and one String array serve all nine passes. If a member appends to its array, nine further walks over the same arrays could grow them past the block limit that the opening comment sets at eight times the input, and the failure would come from the harness's own reuse. I create the values afresh for each walk instead. VNObjectHolder already gives a value back through the context when it goes out of scope, so the argument struct needs no destructor and the row of Free calls at the end of ConsumeAll goes away.

Termination stays as it is. A walk makes at most nLength + 2 steps, stops once the index is at or past the length, and stops after a step that stayed put. I keep the comparison as equality and do not turn it into a stricter rule about direction, because the step bound ends the walk in any case and the aim here is new starting points under the existing rule. An empty text ends each walk before its first call.

The mixed walks go right after ConsumeAll in Run, before the array readers. Those call SeekStart before each member, so the index a mixed walk leaves behind does not matter to them. The walk text is cleared after the last mixed walk, so a failure raised later by an array reader or a decoder is not blamed on one. I leave the seeds alone, because new ones would probably shift which input each mutant index stands for.

Since this code is itself a test, what needs pinning down is that it fails when it should. Temporarily making Step return without a call for one member should give that member's plain stay-put detail from its single walk, and the detail with the walk's name from a mixed one. The short pass should then be run with the program as it stands, both to confirm that the mixed walks are clean and to see that inputs of many short lines stay well inside the time budget, since the number of walks doubles from nine to eighteen.

@@ -2,7 +2,9 @@
 // StringParser.readTextFile with detection (a SmartBufferFile holding them),
 // then every consuming member runs over the text to its end, each step
 // moving the index on (a step that stays put away from the end fails the
-// run), and the array readers read up to 1000 values.  The same bytes go
+// run).  The same members then take turns over the text in mixed walks, so
+// that a step starts where another member stopped, under the same rule, and
+// the array readers read up to 1000 values.  The same bytes go
 // through String.decode in each encoding, and their text through the Base64,
 // hexadecimal, C and CSV decoders and through UsageMatcher's parse and find.
 // Every run ends, raises nothing, and asks for no block larger than eight
@@ -33,6 +35,35 @@
 // card before a character run ("(%s) , (%cX)") is left out: searching for
 // it costs the cube of the text's length, seconds for a few kilobytes.
 const wchar_t *const c_apUsages[] = {L"(%t) is (%t)", L"get [(%n)]", L"{set|put} (%t) = (%x)", L"(%t) , (%cX)"};
+
+// The arguments a consuming member is called with.
+enum StepForm : int
+{
+    formPlain,      // none
+    formOut,        // an int array
+    formExpression, // ";", 0 and a char array
+    formEnclosed,   // the quote's code, 0 and a char array
+    formFields,     // a String array
+    formNumber,     // the type isNextNumber gives
+};
+struct StepMember
+{
+    const wchar_t *pwszName;
+    StepForm nForm;
+};
+// The consuming members, in the order of their own walks.
+const StepMember c_aStepMembers[] = {
+    {L"getToken", formOut},
+    {L"getLine", formOut},
+    {L"getString", formPlain},
+    {L"getStringTerm", formPlain},
+    {L"getExpressionTerm", formPlain},
+    {L"getExpression", formExpression},
+    {L"getEnclosedString", formEnclosed},
+    {L"nextRealNumber", formNumber},
+    {L"parseCommaSeparatedValues", formFields},
+};
+const size_t c_nStepMembers = sizeof(c_aStepMembers) / sizeof(c_aStepMembers[0]);
 
 class VelnorStringParserReader : public Fuzz::Reader
 {
@@ -93,6 +124,8 @@
     {
         VNContext *m_pContext;
         Fuzz::Check &m_check;
+        // Names the mixed walk under way in failure details; else empty.
+        std::string m_strWalk;
 
         // The member called with the arguments (lent); an exception fails
         // the run.
@@ -118,10 +151,7 @@
         {
             if (m_pContext->GetException() == nullptr)
                 return;
-            std::string strDetail = "a member raised: ";
-            for (const wchar_t *p = pwszMember; *p != 0; p++)
-                strDetail += (char)*p;
-            m_check.Fail(Fuzz::kindResult, strDetail);
+            m_check.Fail(Fuzz::kindResult, "a member raised: " + Narrow(pwszMember) + m_strWalk);
             m_pContext->ClearException();
         }
         int64_t Integer(VNObject *pValue)
@@ -146,15 +176,24 @@
         }
         VNObject *Long(int64_t n) { return m_pContext->NewInteger(n, VNInteger::kindInt64); }
         void Free(VNObject *pValue) { m_pContext->ReleaseObject(pValue); }
+        // A member's name for a failure detail.
+        static std::string Narrow(const wchar_t *pwszName)
+        {
+            std::string strName;
+            for (const wchar_t *p = pwszName; *p != 0; p++)
+                strName += (char)*p;
+            return strName;
+        }
     };
 
     static void Run(VNContext *pContext, VNObject *pFile, const Fuzz::Bytes &input, Fuzz::Check &check)
     {
-        Session s{pContext, check};
+        Session s{pContext, check, std::string()};
         VNObject *pParser = pContext->NewInstance(pContext->FindClass(L"StringParser"));
         check.Expect(s.Truth(s.Call(pParser, L"readTextFile", {pFile})), "readTextFile failed");
         s.Free(pFile);
         ConsumeAll(s, pParser);
+        ConsumeMixed(s, pParser);
 
         // The array readers from the start.
         for (const wchar_t *pwszMember : {L"parseIntegerArray", L"parseHexIntegerArray", L"parseNumberArray"}) {
@@ -210,6 +249,27 @@
         s.Free(pParser);
     }
 
+    // The values the steps of one walk are called with.  Each walk has its
+    // own, so that no array grows from one walk to the next.
+    struct StepArguments
+    {
+        VNObjectHolder m_out;
+        VNObjectHolder m_chars;
+        VNObjectHolder m_fields;
+        VNObjectHolder m_semicolon;
+        VNObjectHolder m_quote;
+        VNObjectHolder m_zero;
+
+        explicit StepArguments(Session &s)
+            : m_out(s.m_pContext->NewArray(0x7FFFFFFF, s.m_pContext->FindClass(L"int")), s.m_pContext),
+              m_chars(s.m_pContext->NewArray(0x7FFFFFFF, s.m_pContext->FindClass(L"char")), s.m_pContext),
+              m_fields(s.m_pContext->NewArray(0x7FFFFFFF, s.m_pContext->FindClass(L"String")), s.m_pContext),
+              m_semicolon(s.m_pContext->NewString(L";"), s.m_pContext), m_quote(s.Long(L'"'), s.m_pContext),
+              m_zero(s.Long(0), s.m_pContext)
+        {
+        }
+    };
+
     // True when the unit at the index (after spaces and a sign) is a decimal
     // digit that the radix isNextNumber gives does not take.
     static bool StopsOnDigitOutsideRadix(Session &s, VNObject *pParser)
@@ -221,69 +281,95 @@
         return nRadix != 0 && nRadix < 10 && nUnit >= L'0' + nRadix && nUnit <= L'9';
     }
 
+    // One call of the member at the parser's index.
+    static void Step(Session &s, VNObject *pParser, const StepMember &member, const StepArguments &arguments)
+    {
+        VNObject *pZero = arguments.m_zero.GetValue();
+        VNObject *pChars = arguments.m_chars.GetValue();
+        VNObject *pResult = nullptr;
+        switch (member.nForm) {
+        case formPlain:
+            pResult = s.Call(pParser, member.pwszName, {});
+            break;
+        case formOut:
+            pResult = s.Call(pParser, member.pwszName, {arguments.m_out.GetValue()});
+            break;
+        case formExpression:
+            pResult = s.Call(pParser, member.pwszName, {arguments.m_semicolon.GetValue(), pZero, pChars});
+            break;
+        case formEnclosed:
+            pResult = s.Call(pParser, member.pwszName, {arguments.m_quote.GetValue(), pZero, pChars});
+            break;
+        case formFields:
+            pResult = s.Call(pParser, member.pwszName, {arguments.m_fields.GetValue()});
+            break;
+        case formNumber: {
+            VNObject *pType = s.Call(pParser, L"isNextNumber", {pZero});
+            int64_t nType = -1;
+            if (pType != nullptr && !pType->AsInteger(nType))
+                nType = -1;
+            if (nType < 0)
+                pResult = s.Call(pParser, L"getCharacter", {});
+            else
+                pResult = s.Call(pParser, member.pwszName, {pType});
+            s.Free(pType);
+            break;
+        }
+        }
+        s.Free(pResult);
+    }
+
+    // Steps from the start to the end of the text: the first member alone
+    // (stride 0), or all members in turn, beginning with the first.
+    static void Walk(Session &s, VNObject *pParser, size_t nFirst, size_t nStride)
+    {
+        const StepArguments arguments(s);
+        const int64_t nLength = s.Integer(s.Call(pParser, L"getLength", {}));
+        s.SeekStart(pParser);
+        for (int64_t nStep = 0; nStep <= nLength + 1; nStep++) {
+            const int64_t nBefore = s.Integer(s.Call(pParser, L"getIndex", {}));
+            if (nBefore >= nLength)
+                break;
+            // One place more after each full round, so that a stride sharing
+            // a factor with the count still comes to every member.
+            size_t nTurn = nFirst;
+            if (nStride != 0)
+                nTurn = (nFirst + (size_t)nStep * nStride + (size_t)nStep / c_nStepMembers) % c_nStepMembers;
+            const StepMember &member = c_aStepMembers[nTurn];
+            Step(s, pParser, member, arguments);
+            int64_t nAfter = s.Integer(s.Call(pParser, L"getIndex", {}));
+            if (nAfter == nBefore && member.nForm == formNumber && StopsOnDigitOutsideRadix(s, pParser)) {
+                // The engine's real reader takes no digit its radix
+                // rejects ("8o" is classified octal by its suffix), so
+                // such a unit is stepped over here.
+                s.Free(s.Call(pParser, L"getCharacter", {}));
+                nAfter = s.Integer(s.Call(pParser, L"getIndex", {}));
+            }
+            if (nAfter == nBefore) {
+                s.m_check.Fail(Fuzz::kindResult,
+                               "a step stayed put: " + Session::Narrow(member.pwszName) + s.m_strWalk);
+                break;
+            }
+        }
+    }
+
     // Each consuming member from the start to the end of the text.
     static void ConsumeAll(Session &s, VNObject *pParser)
     {
-        const int64_t nLength = s.Integer(s.Call(pParser, L"getLength", {}));
-        VNObject *pOut = s.m_pContext->NewArray(0x7FFFFFFF, s.m_pContext->FindClass(L"int"));
-        VNObject *pChars = s.m_pContext->NewArray(0x7FFFFFFF, s.m_pContext->FindClass(L"char"));
-        VNObject *pFields = s.m_pContext->NewArray(0x7FFFFFFF, s.m_pContext->FindClass(L"String"));
-        VNObject *pSemicolon = s.m_pContext->NewString(L";");
-        VNObject *pQuote = s.Long(L'"');
-        VNObject *pZero = s.Long(0);
-        const wchar_t *const apMembers[] = {L"getToken",          L"getLine",           L"getString",
-                                            L"getStringTerm",     L"getExpressionTerm", L"getExpression",
-                                            L"getEnclosedString", L"nextRealNumber",    L"parseCommaSeparatedValues"};
-        for (const wchar_t *pwszMember : apMembers) {
-            s.SeekStart(pParser);
-            const std::wstring strMember(pwszMember);
-            for (int64_t nStep = 0; nStep <= nLength + 1; nStep++) {
-                const int64_t nBefore = s.Integer(s.Call(pParser, L"getIndex", {}));
-                if (nBefore >= nLength)
-                    break;
-                if (strMember == L"getToken" || strMember == L"getLine")
-                    s.Free(s.Call(pParser, pwszMember, {pOut}));
-                else if (strMember == L"getExpression")
-                    s.Free(s.Call(pParser, pwszMember, {pSemicolon, pZero, pChars}));
-                else if (strMember == L"getEnclosedString")
-                    s.Free(s.Call(pParser, pwszMember, {pQuote, pZero, pChars}));
-                else if (strMember == L"parseCommaSeparatedValues")
-                    s.Free(s.Call(pParser, pwszMember, {pFields}));
-                else if (strMember == L"nextRealNumber") {
-                    VNObject *pType = s.Call(pParser, L"isNextNumber", {pZero});
-                    int64_t nType = -1;
-                    if (pType != nullptr && !pType->AsInteger(nType))
-                        nType = -1;
-                    if (nType < 0)
-                        s.Free(s.Call(pParser, L"getCharacter", {}));
-                    else
-                        s.Free(s.Call(pParser, pwszMember, {pType}));
-                    s.Free(pType);
-                } else
-                    s.Free(s.Call(pParser, pwszMember, {}));
-                int64_t nAfter = s.Integer(s.Call(pParser, L"getIndex", {}));
-                if (nAfter == nBefore && strMember == L"nextRealNumber" && StopsOnDigitOutsideRadix(s, pParser)) {
-                    // The engine's real reader takes no digit its radix
-                    // rejects ("8o" is classified octal by its suffix), so
-                    // such a unit is stepped over here.
-                    s.Free(s.Call(pParser, L"getCharacter", {}));
-                    nAfter = s.Integer(s.Call(pParser, L"getIndex", {}));
-                }
-                if (nAfter == nBefore) {
-                    std::string strDetail = "a step stayed put: ";
-                    for (wchar_t c : strMember)
-                        strDetail += (char)c;
-                    s.m_check.Fail(Fuzz::kindResult, strDetail);
-                    break;
-                }
-            }
-        }
-        s.Free(pZero);
-        s.Free(pQuote);
-        s.Free(pSemicolon);
-        s.Free(pFields);
-        s.Free(pChars);
-        s.Free(pOut);
+        for (size_t nMember = 0; nMember < c_nStepMembers; nMember++)
+            Walk(s, pParser, nMember, 0);
+    }
+
+    // The members in turn over the text: one walk beginning with each, the
+    // strides differing so that the members follow one another in many
+    // orders.
+    static void ConsumeMixed(Session &s, VNObject *pParser)
+    {
+        for (size_t nFirst = 0; nFirst < c_nStepMembers; nFirst++) {
+            s.m_strWalk = " in the mixed walk from " + Session::Narrow(c_aStepMembers[nFirst].pwszName);
+            Walk(s, pParser, nFirst, nFirst % (c_nStepMembers - 1) + 1);
+        }
+        s.m_strWalk.clear();
     }
 };
 
